In the scripted boot program's file exchange, any 0x04 byte from the tool counts as the end of the transfer, even inside a block. Block number four contains one, so once `rx` acknowledges it the boot program reports itself busy for the rest of the transfer, and an agent clock that follows it stands still. A refused file is recognised only by a 1K first block; a 128-byte one is missed. Block contents should not be mistaken for control bytes, both block sizes should be refusable, and busy should mean that `rx` owes an answer to a whole block or an end of transfer, or that closing texts are due.

The forwarding lambda `pass` looks at every byte that goes from the tool to `rx`. If the byte equals `EOT`, it sets `eotOpen`, with no regard to where in the stream the byte stands. When `rx` later sends an `ACK` while `eotOpen` is set, the code concludes that the transfer has ended and sets `answering_`, because the closing texts are then owed.

That conclusion is wrong for ordinary transfers. An XMODEM block starts with `SOH` or `STX`, followed by the block number, its complement, the data and a two-byte check. The number of the fourth block is 0x04, which is the value of `EOT`. The data and the check can contain 0x04 anywhere as well, so a file can trigger the mistake in its first block.

Take a file of 4096 bytes, sent as four 1K blocks. The fourth block begins 0x02 0x04 0xFB. Under the present lines its second byte sets `eotOpen`, and the `ACK` for that block sets `answering_`. Nothing in the forwarding loop clears `answering_` again, so the boot program claims to owe an answer from there on. In a longer file this covers every block after the fourth.

This matters because `Busy()` is documented as true while the boot program, or `rx` behind it, has taken bytes that it has not yet answered, and a clock that follows it stands still meanwhile. A flag that sticks in mid-transfer stops that clock for the remaining blocks, so a timeout that the agent should meet there probably cannot expire. There is a second effect. If `rx` exits after a block that contains 0x04 but before it acknowledges that block, the code after the loop sends an `ACK` for an end of transfer that never came.

The refusal path has a related weakness. It searches the collected bytes for `STX` and then waits until `kLongBlock` bytes have arrived from that position. A 128-byte block starts with `SOH`, so it is not recognised as a start. `settings/link/xmodem.h` defines both block sizes, so a boot script should be able to refuse either one.

Suppose the first block is a short one of 133 bytes with a 0x02 at offset 10. The present search takes that data byte for the start and expects 1039 bytes in total. They never come, so the wait lasts until its deadline. If the block contains no 0x02 at all, the loop goes on asking with "C" for up to 300 rounds while the tool holds its side.

Both problems have the same cause, namely that control bytes are recognised without knowing the block boundaries. I therefore put that knowledge into one small class, `ToolFrames`. It takes one byte at a time and keeps the number of bytes that the open block still lacks. Only when that number is zero does it read `SOH`, `STX` or `EOT` as control bytes. Other bytes between blocks are ignored, so stray text or a `CAN` there does not disturb it.

With the 4096-byte file, the fourth block's `STX` sets the remaining count to 1028, and the following 0x04 only lowers it to 1027. The block ends with its 1029th byte. The real `EOT` arrives when the count is zero and is reported as such. With the short block in the refusal path, `SOH` sets the count to 132, the 0x02 inside the data is just one more byte, and the refusal goes out once the 133rd byte has been taken.

A narrower fix would be to accept 0x04 only when it is the single byte of a read. I reject that, because a read from a terminal can return any part of the stream, so a block can be split in such a way that one data byte arrives alone. Counting the block length does not depend on how the reads fall.

Correcting the end of transfer alone would leave another gap. Once `rx` has read a whole block from its terminal and is still working on it, no flag says that an answer is due. Today the sticking flag happens to hide this after the fourth block. Now that the boundaries are known, I can set `answering_` when a block is complete or an `EOT` arrives, and clear it when `rx` sends something. This is what the description of `Busy()` already promises. `FileTransfer` holds this state for both directions.

I count any byte from `rx` as its answer, and not just `ACK` or `NAK`. A receiver may ask again with "C" after a failed first block, and if that did not count, a clock that follows `Busy()` could stand still while the tool waits for its own timeout. The price is that a "C" which crosses a complete first block clears the flag a little early, and that is harmless. After the `ACK` of an `EOT`, `closing_` keeps the flag set, because the closing texts are then owed.

The count could lose its place if part of a block were ever lost before it reached this side. A `NAK` from `rx` asks for the whole block again, so `FromRx` restarts the framing at that point. I do not restart at "C", because the first block may already be on its way when a "C" goes out, and the rest of its data would then be read as control bytes. The bytes themselves are forwarded unchanged, and `BusyRead` still covers each step until they are written.

In the refusal path, the two read loops share one local lambda, which feeds `ToolFrames` and sets `answering_` inside the scope of `BusyRead`. While a block is open, it reads no more than that block still lacks, as the present second loop does. The limit of 300 rounds, the check that the tool holds its side, the deadline and the two `CAN` bytes stay as they are. After the forwarding loop, the extra `ACK` is sent only if a real `EOT` is still unacknowledged.

A test should send a file of more than four blocks, with 0x04 bytes in the data as well, and check that `received` matches it and that `Busy()` becomes false again between later blocks. The refusal needs one case with a 1K first block and one with a 128-byte block that contains 0x02. An `rx` that stops in mid-block should produce no `ACK` from the boot program. The existing firmware tests, which wait for the boot program with `Join()`, should pass as before, but I still have to check that none of them depends on the clock standing still after the fourth block.

@@ -17,7 +17,7 @@
 namespace voskel::testing {
 namespace {
 
-constexpr char EOT = 0x04, ACK = 0x06, STX = 0x02, CAN = 0x18;
+constexpr char SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
 // Only stops a hung test: a peer that never comes.
 constexpr int kBoundMs = 120000;
 
@@ -38,11 +38,79 @@
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Follows the blocks in what the tool sends, byte by byte. A control byte
+// means something only between blocks: inside one, the same value is the
+// block's number, its data or its check.
+class ToolFrames {
+ public:
+  enum class Event { kNone, kBlockEnd, kEot };
+
+  Event Take(char byte) {
+    if (left_ > 0) {
+      --left_;
+      return left_ == 0 ? Event::kBlockEnd : Event::kNone;
+    }
+    if (byte == EOT) return Event::kEot;
+    if (byte == SOH) left_ = tarnel::xmodem::kShortBlock - 1;
+    if (byte == STX) left_ = tarnel::xmodem::kLongBlock - 1;
+    if (left_ > 0) started_ = true;
+    return Event::kNone;
+  }
+  // Bytes the open block still lacks; 0 between blocks.
+  size_t Left() const { return left_; }
+  // True from the first byte of the first block on.
+  bool Started() const { return started_; }
+  // The tool sends its block again from the start.
+  void Restart() { left_ = 0; }
+
+ private:
+  size_t left_ = 0;
+  bool started_ = false;
+};
+
 // Busy from before a read until the bytes read are handled.
 struct BusyRead {
   std::atomic<bool>& busy;
   explicit BusyRead(std::atomic<bool>& flag) : busy(flag) { busy = true; }
   ~BusyRead() { busy = false; }
+};
+
+// Keeps `answering` true while the tool is owed an answer during a transfer
+// to rx: for a whole block, for an EOT, and then for the closing texts.
+class FileTransfer {
+ public:
+  explicit FileTransfer(std::atomic<bool>& answering) : answering_(answering) {}
+
+  void FromTool(std::string_view bytes) {
+    for (const char byte : bytes) {
+      const ToolFrames::Event event = frames_.Take(byte);
+      if (event == ToolFrames::Event::kNone) continue;
+      if (event == ToolFrames::Event::kEot) eotOpen_ = true;
+      answering_ = true;
+    }
+  }
+
+  // Any byte is an answer: rx may ask for its first block again with a "C".
+  void FromRx(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (byte == NAK) frames_.Restart();
+      if (byte == ACK && eotOpen_) {
+        // The end of the transfer: the closing texts are owed.
+        eotOpen_ = false;
+        closing_ = true;
+      }
+      answering_ = closing_;
+    }
+  }
+
+  // An EOT came that rx has not acknowledged yet.
+  bool EotOpen() const { return eotOpen_; }
+
+ private:
+  std::atomic<bool>& answering_;
+  ToolFrames frames_;
+  bool eotOpen_ = false;
+  bool closing_ = false;
 };
 
 }  // namespace
@@ -111,35 +179,33 @@
   answering_ = false;
 
   if (script_.refuseFile) {
-    // Asks for the file as a receiver does, until its first block starts.
-    std::string block;
-    for (int i = 0; i < 300 && block.find(STX) == std::string::npos && relay_.SideHeld(); ++i) {
-      Put(fd, "C");
+    ToolFrames frames;
+    // Reads once, never past the end of a block that is open.
+    const auto take = [&](int waitMs) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 200) <= 0) continue;
+      if (::poll(&p, 1, waitMs) <= 0) return;
       BusyRead read(busy_);
       char buffer[2048];
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) block.append(buffer, static_cast<size_t>(n));
-      answering_ = block.find(STX) != std::string::npos;
-    }
-    if (block.find(STX) == std::string::npos) {
+      const size_t most =
+          frames.Left() > 0 ? std::min(sizeof buffer, frames.Left()) : sizeof buffer;
+      const ssize_t n = ::read(fd, buffer, most);
+      for (ssize_t i = 0; i < n; ++i) frames.Take(buffer[i]);
+      answering_ = frames.Started();
+    };
+    // Asks for the file as a receiver does, until its first block starts.
+    for (int i = 0; i < 300 && !frames.Started() && relay_.SideHeld(); ++i) {
+      Put(fd, "C");
+      take(200);
+    }
+    if (!frames.Started()) {
       answering_ = false;  // the tool gave up before it sent the file
       ::close(fd);
       return;
     }
     // Takes the whole block first: bytes left unread would keep the agent's
     // clock waiting for this side to read them.
-    const size_t blockEnd = block.find(STX) + tarnel::xmodem::kLongBlock;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (block.size() < blockEnd && std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 10) <= 0) continue;
-      BusyRead read(busy_);
-      char buffer[2048];
-      const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, blockEnd - block.size()));
-      if (n > 0) block.append(buffer, static_cast<size_t>(n));
-    }
+    while (frames.Left() > 0 && std::chrono::steady_clock::now() < deadline) take(10);
     Put(fd, std::string(2, CAN));
     // Once the sender has taken the CAN: the text is for the next wait.
     WaitUntilTaken();
@@ -164,21 +230,19 @@
     rxExit = rx.Wait(kBoundMs);
     done = true;
   });
-  bool eotOpen = false;  // an EOT came that rx has not acknowledged yet
+  FileTransfer transfer(answering_);
   char buffer[4096];
   const auto pass = [&](int from, int to, bool fromTool) {
     BusyRead read(busy_);
     const ssize_t n = ::read(from, buffer, sizeof buffer);
     if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (fromTool && buffer[i] == EOT) eotOpen = true;
-      if (!fromTool && buffer[i] == ACK) {
-        // The end of the transfer: the closing texts are owed.
-        if (eotOpen) answering_ = true;
-        eotOpen = false;
-      }
-    }
-    Put(to, std::string_view(buffer, static_cast<size_t>(n)));
+    const std::string_view bytes(buffer, static_cast<size_t>(n));
+    if (fromTool) {
+      transfer.FromTool(bytes);
+    } else {
+      transfer.FromRx(bytes);
+    }
+    Put(to, bytes);
   };
   while (!done) {
     pollfd p[2] = {{fd, POLLIN, 0}, {rxLine.Master(), POLLIN, 0}};
@@ -190,7 +254,7 @@
   pollfd last{rxLine.Master(), POLLIN, 0};
   while (::poll(&last, 1, 20) > 0 && (last.revents & POLLIN)) pass(rxLine.Master(), fd, false);
   rxInput_ = -1;
-  if (eotOpen) {
+  if (transfer.EotOpen()) {
     answering_ = true;
     Put(fd, std::string(1, ACK));
   }
